Pressing OK in the hub settings dialog accepts a DHCP range whose upper address lies below its lower address, and a subnet mask such as 255.0.255.0 whose one bits are not contiguous. Both are meaningless as DHCP settings, yet nothing tells the administrator. OK should refuse them with the existing upper address and subnet mask messages, whatever DHCP option is selected. A range of one address must stay valid.

The address checks in firstRefusal look at each field in isolation. isTypedAddress asks common::parseIpv4Address whether the text parses, then throws the parsed bytes away, so the function never has a value it could compare or inspect. Any three well-formed dotted quads therefore pass, even when together they describe an empty range or the mask is not a prefix mask. The editor acts on the result of firstRefusal, so this is the right place to stop such input before it is stored.

The cause is the discarded value, so I replace isTypedAddress with a helper that returns the address as an optional std::uint32_t, with the first dotted number in the top byte. With that byte order, comparing two addresses is a plain integer comparison, and the mask test becomes bit arithmetic. Comparing the typed strings would be wrong, because "192.168.10.9" sorts after "192.168.10.10" as text. common::parseInetAddress already returns such a number, but it also reads octal, hexadecimal and shortened forms, so it would loosen what the fields accept. I keep parseIpv4Address and assemble the number from its four bytes.

Take a lower address of 192.168.10.200 and an upper address of 192.168.10.50. Today both parse, so the range checks pass. With the new comparison, 0xC0A80A32 is less than 0xC0A80AC8 and the result is kBadUpperAddress. For the mask 255.0.255.0, which also passes today, the complement is 0x00FF00FF and adding 1 gives 0x00FF0100. The two share bits, so the result is kBadSubnetMask. For 255.255.255.0 the complement is 0xFF and adding 1 gives 0x100, which share no bit, so that mask is still accepted.

Some boundaries need care. Equal ends are a range of one address, so only a strictly smaller upper address is refused. The masks 0.0.0.0 and 255.255.255.255 stay valid: the complement of the first wraps to 0 when 1 is added, which is well defined for an unsigned type, and the complement of the second is 0. The order of the checks stays lower address, upper address, mask, then the connection limit, and the existing string numbers suffice. The checks still ignore the DHCP option, because the range is written whatever the option. As a consequence, a hub that already stores a reversed range or a broken mask is refused on OK until the field is corrected, even if its DHCP service is off. I accept that, since OK would otherwise write the same bad values again.

Tests should pin down a reversed range, equal ends, and a pair like 192.168.10.9 to 192.168.10.10 that a text comparison would get wrong. They should also cover 255.0.255.0 and both extreme masks. One case with a reversed range and a bad mask together should expect kBadUpperAddress, which fixes the order.

@@ -41,10 +41,26 @@
   return -1;
 }
 
-// Only whether the text parses as a dotted IPv4 address matters; the parsed form is discarded.
-bool isTypedAddress(std::string_view text) {
+/// The typed dotted IPv4 address as one number with the first dotted number in its top byte, so
+/// that the ends of a range compare as integers; std::nullopt when the text is no such address.
+std::optional<std::uint32_t> typedAddress(std::string_view text) {
   std::string ignored;
-  return common::parseIpv4Address(text, &ignored).has_value();
+  const std::optional<common::Ipv4Address> bytes = common::parseIpv4Address(text, &ignored);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::uint32_t address = 0;
+  for (const std::uint8_t byte : *bytes) {
+    address = (address << 8) | byte;
+  }
+  return address;
+}
+
+/// True when the one bits of `mask` all stand before its zero bits. The complement is then a run
+/// of low one bits, which shares no bit with its successor.
+bool isContiguousMask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -168,13 +184,17 @@
     return text::kHubPortTaken;
   }
   // The range is checked whatever the option, since it is written whatever the option.
-  if (!isTypedAddress(form.lowerAddress)) {
+  const std::optional<std::uint32_t> lower = typedAddress(form.lowerAddress);
+  if (!lower) {
     return text::kBadLowerAddress;
   }
-  if (!isTypedAddress(form.upperAddress)) {
+  // Equal ends are a range of one address; an upper end below the lower one leaves none.
+  const std::optional<std::uint32_t> upper = typedAddress(form.upperAddress);
+  if (!upper || *upper < *lower) {
     return text::kBadUpperAddress;
   }
-  if (!isTypedAddress(form.subnetMask)) {
+  const std::optional<std::uint32_t> mask = typedAddress(form.subnetMask);
+  if (!mask || !isContiguousMask(*mask)) {
     return text::kBadSubnetMask;
   }
   if (maxConnections > common::kMaxConnectionsLimit) {
